Tests that take the run settings several times in a row prepare each round by hand, and they do it unevenly. In the batch name test, two of the three later rounds keep the screen text of the round before. Typed answers that nobody asked for go unnoticed. The words y, yes, n and no are tried only at the FWHM question. Rounds whose screen text or answers are compared should start from the same clean state. Rounds that type accepted answers should show that every answer was used. The words should also be tried at the isotopic and smoothing questions.

The cases here all depend on state that outlives a call to read_options: the shared options record, the captured screen text and the queue of typed answers. A loop therefore has to put each of these back before its next case. At present every loop spells that out for itself, usually as reset_run_settings, then an empty string given to screen_, then set_command_line, with console somewhere among them when answers are needed.

Because the sequence is copied, it has drifted. In the batch name test, the reading that starts from "abcd" and answers "mybatch" resets the settings but leaves the screen as it was, and so does the reading that starts from "sub/run.dat". The reading between them clears both. Today's checks still hold, but any check that a prompt is absent in the "sub/run.dat" reading would find the prompts of the earlier answers and fail for the wrong reason.

The answer queue has a quieter weakness. Loops that expect no question never touch console, so they rely on the queue being empty already. Where answers are queued, these tests compare the resulting settings but do not check whether all the answers were taken. If the program stopped asking one of its later questions and ended up with the same value anyway, the unused line would simply stay in console_ and the test would pass.

The yes and no words show a gap in coverage. The table of seven spellings is run only with argument 4 empty, so only fwhm_convolution_flag sees "YES" or " Yes ". The isotopic question receives "0" in the reading before it, and the smoothing question receives "no" after two refused answers. If either of those two questions handled a spelling differently, this table would not reveal it.

I want a single place that defines how a case begins, so Options_ becomes a small class derived from RunFixture instead of an alias for it. TEST_F keeps the same suite name, and the tests keep everything they inherit. The new member start_case takes the arguments and, optionally, the typed answers. It resets the settings, empties the screen, replaces the queue and sets the command line. Because the answers default to an empty string, a case that mentions none really has none, and an unexpected question meets the end of the input.

I considered putting this into RunFixture itself, but that header probably serves other run tests as well, and the need I can justify is in this file. I also considered a helper that calls read_options and returns the outcome. That would hide the call under test, and the cases that expect the run to end already wrap it in run_stop_of. Keeping preparation separate from the call leaves both kinds of case readable.

Two small queries go with it. answers_all_read peeks at console_ and is true only when nothing is left. Together with the empty default, this pins the number of answers from both sides: one question too many ends the run, and one too few leaves a line behind. times_on_screen counts how often a text occurs, which replaces the pair of find calls that checked for a single FWHM question.

The fit-control text is also assembled by the same two lines in three tests. write_fit_control does that joining once and writes vyk.tcn. The rows stay in tcn_rows, because their position carries meaning and the table is easiest to read as it stands. Only its comment has to change, since it says that a test joins the rows.

For the words, I keep the seven spellings and add a table of questions holding the argument number, the question text and a pointer to the member of Options that receives the answer. Take "YES" at the isotopic question. The present loop never produces this case, because argument 5 is always "0" there. The new loop leaves argument 5 empty, passes "0" for arguments 4 and 6, and queues "YES" and a line end. It then expects isotopic_flag to be 1 while fwhm_convolution_flag and smooth_flag are 0. Checking all three switches also catches an answer stored in the wrong one.

I limit the table to the FWHM, isotopic and smoothing questions because their wording is already pinned by the reading just before it. Each case expects its question exactly once and its single answer to be consumed. That keeps the old guarantee for the FWHM question, that no spelling is refused first, and extends it to the other two. The end-of-input case stays with the FWHM question, because its message names that question.

The menu cases show the other benefit. For the answer "7", the queue holds an empty line and then 7. Today the test checks run_mode 7, the pure flag and the absence of a refusal. The comment above the test also says that an empty answer shows the menu again, but nothing verifies it. With the screen cleared for each case, the prompt " Enter your option:" must occur twice, once for the empty argument 2 and once after the empty answer, and both lines must have been used.

In the batch name test, the list mybatch.spc still has to exist before the reading that answers with its stem, so the file is written before start_case. start_case touches no file, which matters because the following reading relies on the same list. The prompt for "abcd" is now counted as exactly one, which is stricter than merely finding it. For "sub/run.dat" I can now state that the prompt does not appear at all, which the stale screen text made impossible before.

The order inside start_case needs little care, because nothing is read until read_options runs. console replaces the whole text and clears the stream state, so a peek that reached the end in one case cannot affect the next. In the compression cases the answers "2", "0" and "5" must all be consumed, including the empty line before "5". The cases with a valid digit have an empty queue and pass the same check trivially.

The opening comment should tell the next author which way to begin a case. Readings that compare only the record or the message of a stop can still use reset_run_settings alone, since neither the screen nor the answers play a part there. I leave those as they are and say so, instead of rewriting tests that gain nothing. The figure-of-merit loop clears its screen for each case, so it moves to start_case with its arguments unchanged. None of this asks anything new of read_options; it only pins down behaviour that the existing checks and comments already describe.

@@ -2,8 +2,10 @@
  * Checks how a run's settings are taken from the command line, from typed answers and from small
  * files in the working folder. A test sets the arguments with set_command_line, queues answers
  * with console, writes files where needed, then calls read_options and looks at the shared options
- * record and the text on the screen. Because options and the screen text outlive a call, loops
- * reset both before the next case. Where the run has to end, run_stop_of wraps the call and hands
+ * record and the text on the screen. Because options, the screen text and the queued answers
+ * outlive a call, a further case in the same test begins with start_case, which renews all of
+ * them; where only the record or the message of a stop is compared, reset_run_settings is enough.
+ * Where the run has to end, run_stop_of wraps the call and hands
  * back the message and status to compare.
  */
 #include "run/options.hpp"
@@ -16,17 +18,54 @@
 using testing::RunFixture;
 using testing::run_stop_of;
 
-using Options_ = RunFixture;
-
 // A complete fit-control file (30 rows); row r is rows[r - 1].
 std::vector<std::string> tcn_rows() {
-    // The rows carry no line ends, so a test joins them with "\n" before writing vyk.tcn. Position
+    // The rows carry no line ends; write_fit_control adds them when it writes vyk.tcn. Position
     // is meaning here: adding or dropping an entry shifts the rows after it.
     return {"1",    "1 0.05", "1 25", "1 0.5", "1 0.25", "1 0.5", "0.9", "0.28 0.52",
             "75 200", "100000", "0.05 0.005", "0.1", "0.125", "1.0", "100", "20000", "20",
             "0",    "0",      "0",    "0",     "0",      "2000", "1000", "20000", "1",
             "1",    "1",      "1",    "1"};
 }
+
+// The fixture of this file. Most tests read the settings several times, and each reading has to
+// start from the same state as the first one.
+class Options_ : public RunFixture {
+protected:
+    // Begins a case: fresh settings, an empty screen, the arguments after the program name and the
+    // answers typed at the console. Answers left over from the case before are dropped, so a
+    // question that the case does not expect meets the end of the input and ends the run. Files in
+    // the working folder stay.
+    void start_case(std::initializer_list<std::string> args, const std::string& answers = "") {
+        reset_run_settings();
+        screen_.str("");
+        console(answers);
+        set_command_line(args);
+    }
+
+    // Writes the complete fit-control file that the fit options need.
+    void write_fit_control() {
+        std::string tcn;
+        for (const auto& r : tcn_rows()) tcn += r + "\n";
+        write_file("vyk.tcn", tcn);
+    }
+
+    // Whether the program has taken every queued answer. A line left over means that a question
+    // the case counts on was never asked.
+    bool answers_all_read() {
+        return console_.peek() == std::istringstream::traits_type::eof();
+    }
+
+    // How often text stands on the screen, anywhere in a line: a prompt's line stays open for the
+    // answer, so screen_has cannot be relied on to find it.
+    int times_on_screen(const std::string& text) const {
+        const std::string s = screen_text();
+        int n = 0;
+        for (auto at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+};
 
 // What one spelling of argument 2 must lead to. The message is compared as a whole screen line,
 // the rest with the fields of options.
@@ -60,17 +99,12 @@
         {"9", 9, '9', "", false, false, false},
         {"x", 72, 'x', " Local search with vyk.prf as initial guess", false, false, true},
     };
-    std::string tcn;
-    for (const auto& r : tcn_rows()) tcn += r + "\n";
+    write_fit_control();
     for (const auto& c : cases) {
         // Flags set by one case must not reach the next: the noise flag of "pp" would otherwise be
-        // able to spoil the check of "1".
-        reset_run_settings();
-        screen_.str("");
-        write_file("vyk.tcn", tcn);
-        // Arguments count from 1 with the batch name first, so c.arg is argument 2 and the last
-        // three are arguments 8 to 10.
-        set_command_line({"run.spc", c.arg, "0", "0", "0", "0", "0", "n", "1", "0"});
+        // able to spoil the check of "1". Arguments count from 1 with the batch name first, so
+        // c.arg is argument 2 and the last three are arguments 8 to 10.
+        start_case({"run.spc", c.arg, "0", "0", "0", "0", "0", "n", "1", "0"});
         read_options();
         SCOPED_TRACE(c.arg);
         EXPECT_EQ(options.run_mode, c.run_mode);
@@ -108,14 +142,10 @@
         {"1p", ""},
         {"x", ""},
     };
-    std::string tcn;
-    for (const auto& r : tcn_rows()) tcn += r + "\n";
+    write_fit_control();
     for (const auto& [arg, said] : cases) {
         SCOPED_TRACE(arg);
-        reset_run_settings();
-        screen_.str("");
-        write_file("vyk.tcn", tcn);
-        set_command_line({"run.spc", arg, "0", "0", "0", "0", "0", "n", "1", "0"});
+        start_case({"run.spc", arg, "0", "0", "0", "0", "0", "n", "1", "0"});
         read_options();
         // Holds because no argument in this table starts with p, which would be stored as '0'.
         EXPECT_EQ(options.option_char, arg[0]);
@@ -170,22 +200,20 @@
         int run_mode;
         bool pure;
     };
-    std::string tcn;
-    for (const auto& r : tcn_rows()) tcn += r + "\n";
+    write_fit_control();
     // "p" and "0" both give mode 0, so only the pure flag tells them apart.
     for (const MenuCase& c : {MenuCase{"p", 0, true}, MenuCase{"0", 0, false}, MenuCase{"7", 7, false},
                               MenuCase{"8", 8, false}, MenuCase{"9", 9, false}, MenuCase{"x", 72, false}}) {
         SCOPED_TRACE(c.answer);
-        reset_run_settings();
-        screen_.str("");
-        write_file("vyk.tcn", tcn);
         // An empty argument 2 leads to the menu just as a refused one does, but without a refusal
-        // being printed.
-        set_command_line({"run.spc", "", "0", "0", "0", "0", "0", "n", "1", "0"});
-        // The leading line end is the empty answer; the real answer is read when the menu comes
-        // round again.
-        console(std::string("\n") + c.answer + "\n");
+        // being printed. The leading line end is the empty answer; the real answer is read when
+        // the menu comes round again.
+        start_case({"run.spc", "", "0", "0", "0", "0", "0", "n", "1", "0"},
+                   std::string("\n") + c.answer + "\n");
         read_options();
+        // Once for the empty argument and once more after the empty answer.
+        EXPECT_EQ(times_on_screen(" Enter your option:"), 2) << screen_text();
+        EXPECT_TRUE(answers_all_read());
         EXPECT_EQ(options.run_mode, c.run_mode);
         EXPECT_EQ(options.pure_simulation, c.pure);
         EXPECT_EQ(screen_text().find("is no run option"), std::string::npos) << screen_text();
@@ -207,28 +235,27 @@
     read_options();
     EXPECT_EQ(options.batch_file, "run.spc");
 
-    reset_run_settings();
-    // A name without an extension is not used as it stands but brings up the question for the
-    // batch file.
-    set_command_line({"abcd", "0", "0", "0", "0", "0", "0"});
     // The list has to exist before the question is answered, since a typed name is looked up and
     // asked for again if its file is missing.
     write_file("mybatch.spc", "s.dat 1 s s\n");
-    console("mybatch\n");
+    // A name without an extension is not used as it stands but brings up the question for the
+    // batch file.
+    start_case({"abcd", "0", "0", "0", "0", "0", "0"}, "mybatch\n");
     read_options();
     EXPECT_EQ(options.batch_file, "mybatch.spc");
-    EXPECT_NE(screen_text().find(" Batch file name (no extension): "), std::string::npos);
+    // The first answer names a list that exists, so the question is put just once.
+    EXPECT_EQ(times_on_screen(" Batch file name (no extension): "), 1) << screen_text();
+    EXPECT_TRUE(answers_all_read());
 
     // A name typed with its extension, a batch list that does not exist and an empty line are
     // asked for again at once, before the run option.
-    reset_run_settings();
-    screen_.str("");
-    set_command_line({"abcd", "", "0", "0", "0", "0", "0"});
     // Five answers in order: mybatch.spc is looked up as mybatch.spc.spc and fails, nothere has no
     // file, the empty line is no name, the padded mybatch is accepted once its blanks are trimmed,
     // and 0 goes to the run option menu, opened by the empty argument 2.
-    console("mybatch.spc\nnothere\n\n  mybatch  \n0\n");
-    read_options();
+    start_case({"abcd", "", "0", "0", "0", "0", "0"},
+               "mybatch.spc\nnothere\n\n  mybatch  \n0\n");
+    read_options();
+    EXPECT_TRUE(answers_all_read());
     EXPECT_EQ(options.batch_file, "mybatch.spc");
     // (The prompt's line stays open for the answer, which a console closes.)
     const std::string asked = screen_text();
@@ -240,12 +267,12 @@
     // other questions.
     EXPECT_LT(screen_text().find("does not exist"), screen_text().find(" Enter your option:"));
 
-    reset_run_settings();
     // Another extension is replaced by .spc while the folder in front stays: sub/run.dat becomes
-    // sub/run.spc.
-    set_command_line({"sub/run.dat", "0", "0", "0", "0", "0", "0"});
+    // sub/run.spc, and nothing is asked.
+    start_case({"sub/run.dat", "0", "0", "0", "0", "0", "0"});
     read_options();
     EXPECT_EQ(options.batch_file, "sub/run.spc");
+    EXPECT_EQ(times_on_screen(" Batch file name (no extension): "), 0) << screen_text();
 }
 
 TEST_F(Options_, ExchangeFormatBatchNeedsTheConverter) {
@@ -272,11 +299,10 @@
                  {"1", "", 128, true},  {"a", "2\n", 256, true}, {"", "0\n", 32768, false},
                  {"-", "\n5\n", 2048, true}};
     for (const auto& c : cases) {
-        reset_run_settings();
-        screen_.str("");
-        console(c.answer);
-        set_command_line({"run.spc", "0", c.arg, "0", "0", "0", "0"});
+        start_case({"run.spc", "0", c.arg, "0", "0", "0", "0"}, c.answer);
         read_options();
+        // The empty line before the 5 has to be read as well, not just skipped over in the check.
+        EXPECT_TRUE(answers_all_read()) << c.arg;
         EXPECT_EQ(options.compression_setting, c.setting) << c.arg;
         const std::string msg =
             " " + fmt_i(c.setting, 5) + " maximum channels; data with more will be compressed";
@@ -301,15 +327,13 @@
 
     // A wrong character on the command line asks (the answer gives no message); an answer the
     // question cannot read is asked again, never taken as 0.
-    reset_run_settings();
-    screen_.str("");
     // "2", the empty argument and "y" all lead to a question. The word y is accepted as a typed
     // answer but not as an argument.
-    set_command_line({"run.spc", "0", "0", "2", "", "y", "0"});
     // 1 answers the FWHM question and 0 the isotopic one. The smoothing question then refuses 7
     // and the empty line before it takes no.
-    console("1\n0\n7\n\nno\n");
-    read_options();
+    start_case({"run.spc", "0", "0", "2", "", "y", "0"}, "1\n0\n7\n\nno\n");
+    read_options();
+    EXPECT_TRUE(answers_all_read());
     EXPECT_EQ(options.fwhm_convolution_flag, 1);
     EXPECT_EQ(options.isotopic_flag, 0);
     EXPECT_EQ(options.smooth_flag, 0);
@@ -320,32 +344,43 @@
     EXPECT_TRUE(screen_has(" Cannot read the answer \"7\": type 1 (or y, yes) or 0 (or n, no)"));
     EXPECT_TRUE(screen_has(" Cannot read the answer \"\": type 1 (or y, yes) or 0 (or n, no)"));
 
-    // The words y, yes, n and no in any case read as 1 and 0.
+    // The words y, yes, n and no in any case read as 1 and 0, at each of the three questions seen
+    // above.
     struct Word {
         const char* answer;
         int setting;
     } words[] = {{"y", 1}, {"YES", 1}, {" Yes ", 1}, {"n", 0}, {"No", 0}, {"1", 1}, {"0", 0}};
-    for (const Word& w : words) {
-        reset_run_settings();
-        screen_.str("");
-        set_command_line({"run.spc", "0", "0", "", "0", "0", "0"});
-        console(std::string(w.answer) + "\n");
-        read_options();
-        EXPECT_EQ(options.fwhm_convolution_flag, w.setting) << w.answer;
-        const std::string text = screen_text();
-        const auto asked = text.find("Convolute FWHM?");
-        ASSERT_NE(asked, std::string::npos);
-        // A second question would mean that the answer had been refused first, even if the setting
-        // came out right.
-        EXPECT_EQ(text.find("Convolute FWHM?", asked + 1), std::string::npos) << w.answer;  // once
+    struct Question {
+        int arg;  // the argument that is left empty to bring the question up
+        const char* text;
+        int Options::*setting;
+    } questions[] = {
+        {4, "Convolute FWHM?", &Options::fwhm_convolution_flag},
+        {5, "Use isotopic distribution?", &Options::isotopic_flag},
+        {6, "Smooth data?", &Options::smooth_flag},
+    };
+    for (const Question& q : questions) {
+        const auto arg = [&q](int n) { return n == q.arg ? "" : "0"; };
+        for (const Word& w : words) {
+            SCOPED_TRACE(std::string(q.text) + " " + w.answer);
+            start_case({"run.spc", "0", "0", arg(4), arg(5), arg(6), "0"},
+                       std::string(w.answer) + "\n");
+            read_options();
+            // The switches that were not asked about keep the 0 of their arguments, so an answer
+            // stored in the wrong one shows.
+            for (const Question& other : questions)
+                EXPECT_EQ(options.*other.setting, other.arg == q.arg ? w.setting : 0) << other.text;
+            // A second question would mean that the answer had been refused first, even if the
+            // setting came out right.
+            EXPECT_EQ(times_on_screen(q.text), 1) << screen_text();
+            EXPECT_TRUE(answers_all_read());
+        }
     }
 
     // End of input at a question that was asked again ends the run naming the question.
-    reset_run_settings();
-    set_command_line({"run.spc", "0", "0", "", "0", "0", "0"});
     // The one line given cannot be read, so the question is put again and meets the end of the
     // input.
-    console("maybe\n");
+    start_case({"run.spc", "0", "0", "", "0", "0", "0"}, "maybe\n");
     auto [msg, status] = run_stop_of([] { read_options(); });
     EXPECT_EQ(status, 1);
     EXPECT_NE(msg.find("End of input while waiting for the FWHM convolution answer"),
@@ -527,9 +562,7 @@
         {"1", "-3", true, false, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
-        reset_run_settings();
-        screen_.str("");
-        set_command_line({"run.spc", "0", "0", "0", "0", "0", "0", "n", c.norm, c.cut});
+        start_case({"run.spc", "0", "0", "0", "0", "0", "0", "n", c.norm, c.cut});
         read_options();
         SCOPED_TRACE(c.cut);
         EXPECT_EQ(options.x2_normalised, c.normalised);
